The jewellery and soul weapon tests leave several limits checked on one side only. No test sees the 130 set placed complete, the caller-chosen slot at 41 or 165, or a direct placing refused. Refusals by the X5 and soul weapon grants are not followed by a look at the stored bag. A slip of one slot or one attribute value, or a refusal that alters the bag, could therefore pass. Cover both sides of these limits, including the value ranges of attributes 221 and 5, and check what a refusal leaves behind. Keep the existing checks.

The header of 放置首饰 promises more than the tests hold it to. It says that a refusal leaves view and batch unchanged, and it names three causes: no free slot, a level without jewellery, and a name without a template. I want one test with a case per cause, where the other two conditions are met, so that a failure points at one branch. Each case compares the whole view with the bag text it started from and expects an empty batch.

The three causes also differ in logging. The header marks only the missing template as logged, so I expect one more line in 系统日志 for "无名镯" and none for the other two. That a full bag logs nothing is my reading of the header rather than something it states outright, but it is probably right, because a full bag is an ordinary event in play.

Next comes the slot that a successful placing picks. According to the bag's header, the bag proper ends at 140 and the second range runs from 141 to 165. The places where an off-by-one would hide are therefore an empty bag, a gap between two stacks, the step from 140 to 141, and the very last slot. full_bag_but already builds two of these bags: with 25 free slots it fills 41 to 140, and with 1 free slot it fills up to 164.

For those four bags I expect slots 41, 42, 141 and 165. I then take the new piece out of a copy of the view and compare the remainder with the starting text. This is stronger than looking at the new slot alone, since it also catches a placing that overwrites or reorders something else. Each bag is tried with the tip and with 静默, because the silent form should differ in the missing tip and still refresh the same slot.

Several tests need to recognise the packets of one placed piece, so a small helper in the anonymous namespace is worthwhile. The X5 loop currently checks three codes, 5001, FFF5 and A004. It would accept a tip that names another item or an FF F5 for another slot. The helper keeps the count and the three codes, and adds the name at the end of the tip and the slot byte read by slot_of. The five calls must then report slots 161 to 165 in that order, each with the name stored there.

I leave the unit in the tip out of the helper. It stands between "#n" and "#R" and varies by item, and I would rather not guess it for a piece whose tip no test spells out. The set test compares its tips in full, because the units of those three names are already established by the test that covers the set's bracketed keys.

The set itself deserves a test over the number of free slots. The existing test is named for stopping at the first piece without room, so the complete set is the natural counterpart. I run from 0 to 5 free slots: 0 stops at the first piece, 4 is exactly enough, and 5 shows that a spare slot stays empty. Adding another single example would be shorter, but the loop checks the piece number in the second tip at each stopping point.

With 2 free slots, the pieces go to 164 and 165, the call returns false, and the batch holds eight packets: three for each piece, then "背包不足" and "#n背包不足3". With 4 free slots, the pieces go to 162 through 165, the call returns true, and there are twelve packets and no refusal. The expected list is computed from the free count, so both outcomes come from one rule.

The header says that each piece of the set carries the same fixed groups "2" and "3". I compare every piece's groups with those of the first piece instead of writing the values out again. The second and fourth pieces share the name 岚金火链, so they are the pair most easily confused, and I require their 306 fields to differ. I compare only that pair, since the distinctness of ids is not what this loop is about.

The attribute table has a similar one-sided case. The row for 221 uses draws with r % 5 >= 3 on the range "1,5", so it shows only values that are cut down to 3. A draw of 33 gives 1 + 3 = 4 and is held at 3. A generator that always wrote 3 would pass that row. With the additional rows, a draw of 95 must give 1, and a draw of 2 must give exactly 3 without being held. A value of 2 gets a row too, so each uncut value is covered.

The jade's row likewise sits inside its range: a draw of 158 satisfies r % 31 == 3 and r % 7 == 4 and gives 7. I add both ends, where 189 gives 3 and 34 gives 9. One more row takes the entry at index 17 of the necklace's list, the second place where 5 stands, on a piece whose group "2" is still empty, so the value belongs in "2". A draw of 141 gives 4 there.

For 获得首饰_Vey, the refused slots are followed directly by a drawn piece in slot 50, which is well inside the range. The header gives 41-165 as valid, so I place a piece in 41 and one in 165 and require that this slot is the only member of the view. The refusals with "名字为空" currently check the result and the tip but not the view, so I also require an untouched empty view there.

The grants save as well as place, so for them the stored bag is the thing to watch. A new test gives 获得首饰 one free slot, expects the drawn piece with its 221 preset in slot 165, and then refuses both a drawn and a named piece without changing the stored text. The sixth X5 call and the refused soul weapon get the same comparison. The soul weapon also gets a success in the last slot, whose stages must equal those of the earlier weapon.

A drawn name needs its own check at the placing level, because the callers holding a bag view rely on getting it back. I draw at levels 70 and 80 and require that the returned name is the stored one and that field 205 equals the level asked for. I do not list the possible names, since which of them comes up is random and the level is what the header promises. No production code has to move for any of this, and the opening comment of the tests should mention the slots and what refusals leave behind.

@@ -1,6 +1,7 @@
 // Jewellery, the level-130 set, the X5 piece and soul weapons: base fields in their
 // order, the white attribute by position, the random extra drawn from the fast counter,
-// the presets, the set's bracketed keys on the wire, and the grants' refusals.
+// the presets, the set's bracketed keys on the wire, the slots a piece may take, and the
+// refusals with what they leave behind.
 #include "items/generation/jewellery.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +64,19 @@
     bag += (slot > 41 ? ",\"" : "\"") + std::to_string(slot) + "\":" + items_test::stack_json("回春散", 1);
   }
   return bag + "}";
+}
+
+// The packets of one piece placed with its tip, in their order: the tip that names the piece, the
+// FF F5 of its slot and the effect. The unit between "#n" and "#R" differs from piece to piece, so
+// only the texts around it are compared.
+void expect_placed(const std::vector<字节集>& packets, const std::string& name, int slot) {
+  ASSERT_EQ(packets.size(), 3u);
+  const std::string tip = described(packets)[0];
+  EXPECT_TRUE(tip.starts_with("5001 你获得了#R1#n")) << tip;
+  EXPECT_TRUE(tip.ends_with("#R" + name)) << tip;
+  EXPECT_EQ(code_of(packets[1]), "FFF5");
+  EXPECT_EQ(items_test::slot_of(packets[1]), slot);
+  EXPECT_EQ(code_of(packets[2]), "A004");
 }
 
 // Works on a fixed clock like the equipment tests, but has two sources of chance to control: the
@@ -136,6 +150,15 @@
       // The 31 of the necklace's list: 221 is third, its "1,5" held at 3.
       {"221 held at 3", "天机锁链", [](std::uint32_t r) { return r % 31 == 2 && r % 5 >= 3; }, R"({"221":3})"},
       {"a 0,0 range gives 1", "天机锁链", [](std::uint32_t r) { return r % 31 == 9; }, R"({"52":1})"},
+      // The values of 221 that the cap leaves alone, up to the cap itself.
+      {"221 at its lowest", "天机锁链", [](std::uint32_t r) { return r % 31 == 2 && r % 5 == 0; }, R"({"221":1})"},
+      {"221 below the cap", "天机锁链", [](std::uint32_t r) { return r % 31 == 2 && r % 5 == 1; }, R"({"221":2})"},
+      {"221 drawn as 3", "天机锁链", [](std::uint32_t r) { return r % 31 == 2 && r % 5 == 2; }, R"({"221":3})"},
+      // The list names 5 twice. With group "2" still empty the second entry goes there as well.
+      {"the second 5", "天机锁链", [](std::uint32_t r) { return r % 31 == 17 && r % 7 == 1; }, R"({"5":4})"},
+      // Both ends of the range for 5, which has 7 values from 3 on.
+      {"the jade's lowest", "七龙珠", [](std::uint32_t r) { return r % 31 == 3 && r % 7 == 0; }, R"({"5":3})"},
+      {"the jade's highest", "七龙珠", [](std::uint32_t r) { return r % 31 == 3 && r % 7 == 6; }, R"({"5":9})"},
       // The jade reads the necklace's table; the bracelet its own list of 30 and table.
       {"the jade", "七龙珠", [](std::uint32_t r) { return r % 31 == 3 && r % 7 == 4; }, R"({"5":7})"},
       {"the bracelet", "闭月双环", [](std::uint32_t r) { return r % 30 == 8; }, R"({"133":1})"},
@@ -209,6 +232,80 @@
   EXPECT_EQ(low.dump(), R"({"0":{"1":"翠玉项链"}})");
 }
 
+TEST_F(Jewellery, APieceThatCannotBePlacedLeavesTheViewAndTheBatchAlone) {
+  // Each case fails for one reason only, so that a failure here points at one of the three.
+  const struct {
+    const char* what;
+    std::string bag;
+    const char* name;
+    int level;
+    std::size_t logged;  // lines the refusal adds to 系统日志
+  } cases[] = {
+      {"no free slot", full_bag_but(0), "天机锁链", 0, 0},
+      {"a level without jewellery", "{}", "", 35, 0},
+      {"a name without a template", "{}", "无名镯", 0, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto lines = core::ConsoleModel::instance().log_lines("系统日志").size();
+    const Placed p = jewel(c.bag, c.name, {}, c.level);
+    EXPECT_FALSE(p.ok);
+    // The placing itself never tips: what the player is told is up to the caller.
+    EXPECT_TRUE(p.packets.empty());
+    EXPECT_EQ(p.bag.dump(), c.bag);
+    EXPECT_EQ(core::ConsoleModel::instance().log_lines("系统日志").size(), lines + c.logged);
+  }
+}
+
+TEST_F(Jewellery, ThePlacingTakesTheLowestFreeSlotAndLeavesTheOthers) {
+  const std::string stack = items_test::stack_json("回春散", 1);
+  const struct {
+    const char* what;
+    std::string bag;
+    int slot;
+  } cases[] = {
+      {"an empty bag", "{}", 41},
+      {"a gap between two stacks", R"({"41":)" + stack + R"(,"43":)" + stack + "}", 42},
+      // 41 to 140 are taken, so the search has to go on into the second range.
+      {"the first slot of the second range", full_bag_but(25), 141},
+      {"the last slot", full_bag_but(1), 165},
+  };
+  for (const auto& c : cases) {
+    for (const bool silent : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (silent ? ", silent" : ""));
+      const Placed p = jewel(c.bag, "天机锁链", {.静默 = silent});
+      ASSERT_TRUE(p.ok);
+      if (silent) {
+        // Only the tip is missing; the slot is refreshed all the same.
+        ASSERT_EQ(described(p.packets), (std::vector<std::string>{"FFF5", "A004"}));
+        EXPECT_EQ(items_test::slot_of(p.packets[0]), c.slot);
+      } else {
+        expect_placed(p.packets, "天机锁链", c.slot);
+      }
+      const std::string slot = std::to_string(c.slot);
+      EXPECT_EQ(p.bag.text("//" + slot + ".0.1"), "天机锁链");
+      // Without the new piece the view must be the bag it started from.
+      配置表 rest = p.bag;
+      rest.remove(slot);
+      EXPECT_EQ(rest.dump(), c.bag);
+    }
+  }
+}
+
+TEST_F(Jewellery, ADrawnNameIsHandedBackAndIsOfTheLevel) {
+  for (const int level : {70, 80}) {
+    SCOPED_TRACE(level);
+    const Placed p = jewel("{}", "", {}, level);
+    ASSERT_TRUE(p.ok);
+    // Which piece comes is left to chance. It must be of the level, and the caller must learn its
+    // name.
+    EXPECT_FALSE(p.name.empty());
+    EXPECT_EQ(p.bag.text("//41.0.1"), p.name);
+    EXPECT_EQ(p.bag.integer("//41.0.205"), level);
+    expect_placed(p.packets, p.name, 41);
+  }
+}
+
 TEST_F(Jewellery, TheSetWritesItsKeysVerbatimAndStopsAtTheFirstPieceWithoutRoom) {
   const Player p = player(0, full_bag_but(3));
   // Kept to show at the end that the set changed the view alone and not the saved bag.
@@ -250,6 +347,60 @@
       << first;
   // The view is the caller's to save.
   EXPECT_EQ(bag_text(p), before);
+}
+
+TEST_F(Jewellery, TheSetPlacesAsManyOfItsFourPiecesAsTheBagHasSlotsFor) {
+  const struct {
+    const char* name;
+    const char* tip;
+  } pieces[] = {
+      {"千彩流光", "5001 你获得了#R1#n块#R千彩流光"},
+      {"岚金火链", "5001 你获得了#R1#n只#R岚金火链"},
+      {"游火灵焰", "5001 你获得了#R1#n条#R游火灵焰"},
+      {"岚金火链", "5001 你获得了#R1#n只#R岚金火链"},
+  };
+  // 4 free slots are just enough, and of 5 the last one has to stay free.
+  for (int free = 0; free <= 5; ++free) {
+    SCOPED_TRACE(free);
+    const std::string before = full_bag_but(free);
+    const Placed set = on_view(before, [](背包类& bag, 发送缓冲& batch) { return 获得一套130X5首饰(bag, batch); });
+    const int placed = free < 4 ? free : 4;
+    const int first = 166 - free;
+    EXPECT_EQ(set.ok, free >= 4);
+
+    std::vector<std::string> expected;
+    for (int n = 0; n < placed; ++n) {
+      for (const char* line : {pieces[n].tip, "FFF5", "A004"}) expected.push_back(line);
+    }
+    if (free < 4) {
+      // The second tip numbers the piece that found no room, counted from 1.
+      expected.push_back("1FE5 背包不足");
+      expected.push_back("1FE5 #n背包不足" + std::to_string(free + 1));
+    }
+    ASSERT_EQ(described(set.packets), expected);
+
+    const 配置表 model = set.bag.object(std::to_string(first));
+    配置表 rest = set.bag;
+    for (int n = 0; n < placed; ++n) {
+      const std::string slot = std::to_string(first + n);
+      SCOPED_TRACE(slot);
+      // The FF F5 is the second of the three packets of a piece.
+      EXPECT_EQ(items_test::slot_of(set.packets[static_cast<std::size_t>(3 * n + 1)]), first + n);
+      const 配置表 piece = set.bag.object(slot);
+      EXPECT_EQ(piece.text("//0.1"), pieces[n].name);
+      // All pieces carry the same fixed groups, so the first one serves as the model.
+      EXPECT_EQ(piece.object("2").dump(), model.object("2").dump());
+      EXPECT_EQ(piece.object("3").dump(), model.object("3").dump());
+      rest.remove(slot);
+    }
+    // Nothing but the pieces has been added, and the stacks are as they were.
+    EXPECT_EQ(rest.dump(), before);
+    if (placed == 4) {
+      // The second and the fourth piece share their name but not their id.
+      EXPECT_NE(set.bag.integer("//" + std::to_string(first + 1) + ".0.306"),
+                set.bag.integer("//" + std::to_string(first + 3) + ".0.306"));
+    }
+  }
 }
 
 TEST_F(Jewellery, TheCallersGroupsGoOnAPieceOfTheGivenSlot) {
@@ -290,6 +441,14 @@
     EXPECT_EQ(described(refused.packets), std::vector<std::string>{"1FE5 背包不足"}) << slot;
     EXPECT_EQ(refused.view.dump(), "{}");
   }
+  // The first and the last slot of the range are valid themselves.
+  for (const int slot : {41, 165}) {
+    SCOPED_TRACE(slot);
+    const Out edge = vey(slot, "闭月双环", 0, false, {});
+    ASSERT_TRUE(edge.ok);
+    EXPECT_EQ(edge.view.member_names(), std::vector<std::string>{std::to_string(slot)});
+    expect_placed(edge.packets, "闭月双环", slot);
+  }
   const Out drawn = vey(50, "", 80, false, {});
   ASSERT_TRUE(drawn.ok);
   // The draw is not scripted here, so any of the three level 80 pieces is right.
@@ -315,6 +474,7 @@
     const Out none = vey(52, name, level, false, {});
     EXPECT_FALSE(none.ok) << name;
     EXPECT_EQ(described(none.packets), std::vector<std::string>{"1FE5 名字为空"}) << name;
+    EXPECT_EQ(none.view.dump(), "{}") << name;
   }
   // Two refusals but one new line: only one of the two causes is logged.
   EXPECT_EQ(core::ConsoleModel::instance().log_lines("系统日志").size(), lines + 1);
@@ -345,6 +505,31 @@
   EXPECT_EQ(bag(p).text("//41.0.1"), name);
   EXPECT_EQ(bag(p).integer("//41.0.270"), 2);
   EXPECT_EQ(described(received(p)), (std::vector<std::string>{"FFF5", "A004"}));
+}
+
+TEST_F(Jewellery, TheGrantFillsTheLastSlotAndThenLeavesTheStoredBagAlone) {
+  const Player p = player(0, full_bag_but(1));
+  bool placed = false;
+  std::string name;
+  // The preset keeps the random extra away, so group "2" is known whichever piece is drawn.
+  logic([&] { placed = 获得首饰(p.connection, "", 80, 0, {.相五 = true}, &name); });
+  ASSERT_TRUE(placed);
+  expect_placed(received(p), name, 165);
+  const 配置表 piece = bag(p).object("165");
+  EXPECT_EQ(piece.text("//0.1"), name);
+  EXPECT_EQ(piece.integer("//0.270"), 0);
+  EXPECT_EQ(piece.object("2").dump(), R"({"221":5})");
+
+  // The bag is full now, for a drawn piece as for a named one.
+  const std::string before = bag_text(p);
+  for (const char* next : {"", "天机锁链"}) {
+    SCOPED_TRACE(next);
+    placed = true;
+    logic([&] { placed = 获得首饰(p.connection, next, 80); });
+    EXPECT_FALSE(placed);
+    EXPECT_EQ(described(received(p)), std::vector<std::string>{"1FE5 背包不足!"});
+    EXPECT_EQ(bag_text(p), before);
+  }
 }
 
 TEST_F(Jewellery, FiveXFivePiecesFillFiveSlotsThenTipAFullBag) {
@@ -357,10 +542,10 @@
     // Taken after each call, so that the packets of one piece are not counted with those of the
     // next.
     const auto packets = received(p);
-    ASSERT_EQ(packets.size(), 3u) << call;
-    EXPECT_EQ(code_of(packets[0]), "5001");
-    EXPECT_EQ(code_of(packets[1]), "FFF5");
-    EXPECT_EQ(code_of(packets[2]), "A004");
+    SCOPED_TRACE(call);
+    // The free slots are filled from the lowest up, and the tip names the piece that is stored.
+    const int slot = 161 + call;
+    expect_placed(packets, bag(p).text("//" + std::to_string(slot) + ".0.1"), slot);
   }
   const 配置表 after = bag(p);
   // Five entries at the end mean that no two pieces share an id, although the fixed clock gives
@@ -381,6 +566,8 @@
   logic([&] { placed = 获得X5首饰(p.connection); });
   EXPECT_FALSE(placed);
   EXPECT_EQ(described(received(p)), std::vector<std::string>{"1FE5 背包不足!"});
+  // The five pieces before it are still there as they were stored.
+  EXPECT_EQ(bag(p).dump(), after.dump());
 }
 
 TEST_F(Jewellery, SoulWeaponsCarryTheirFiveEmptyStages) {
@@ -419,6 +606,21 @@
   logic([&] { placed = 获得魂器(p.connection, "魂器·锋芒"); });
   EXPECT_FALSE(placed);
   EXPECT_EQ(described(received(p)), std::vector<std::string>{"1FE5 背包不足!"});
+  EXPECT_EQ(bag_text(p), full_bag_but(0));
+
+  // One free slot is enough, and the weapon in it leaves no room for the next.
+  cache(p.id, "背包", full_bag_but(1));
+  logic([&] { placed = 获得魂器(p.connection, "魂器·魂灯"); });
+  ASSERT_TRUE(placed);
+  expect_placed(received(p), "魂器·魂灯", 165);
+  const 配置表 filled = bag(p);
+  EXPECT_EQ(filled.text("//165.0.1"), "魂器·魂灯");
+  // The stages do not depend on the slot.
+  EXPECT_EQ(filled.object("//165.99").dump(), piece.object("99").dump());
+  logic([&] { placed = 获得魂器(p.connection, "魂器·魂灯"); });
+  EXPECT_FALSE(placed);
+  EXPECT_EQ(described(received(p)), std::vector<std::string>{"1FE5 背包不足!"});
+  EXPECT_EQ(bag(p).dump(), filled.dump());
 }
 
 }  // namespace
